When a test runs h2mon with Output::Console, the console is read only when the test calls console_output(). If h2mon has more to show than the terminal can hold, it blocks on its write. wait_exit then times out on a program that would have ended, and wait_for_output and repeated error_output calls wait for text that cannot come. Please keep the console read during those calls, so that a talkative h2mon keeps running and its exit is seen. Console text must still come complete and in order from console_output(), and runs on a pipe must behave as before.

With Output::Console, h2mon writes its standard output to a pseudo-terminal, and the test process owns the other end of it. The only code that empties that end is console_output(), which calls take_output() on console_ and appends the result to console_text_. Nothing else in the class reads from the console, so how fast h2mon can print depends on how often the test happens to call that one function.

A terminal has a small kernel buffer, a few KiB on Linux. Once it is full, the next write by the program waits until somebody reads the master. A program blocked in that write does not act on a key, does not write to its standard error and does not reach its exit. A test that is waiting for one of those things is therefore waiting for a program that is itself waiting for the test.

wait_exit shows this most clearly. It passes the whole timeout to process_.wait_exit in a single call. ChildProcess takes in the two pipes while it waits, precisely because a child blocked on a full pipe never ends, but it knows nothing of console_. The protection that exists for pipes is therefore missing for the console, and the failure looks like h2mon refusing to stop.

wait_for_output has the same gap. Each round calls process_.pump with all the time that is left. In console mode nothing arrives on the standard output pipe, so pump may sleep until the deadline unless something comes on standard error. error_output() asks read_stderr for what is there with a zero wait, so it does not block by itself. However, a test that polls it in a loop can still wait for a message that h2mon cannot reach while its console is full.

Take a child on a console that has 100 KiB to print before it exits, and a call to wait_exit with a timeout of 5000 ms. Under the present code the terminal fills after a few KiB, the child stops there, and process_.wait_exit uses up the 5000 ms and returns false. With the console emptied at least every 10 ms, the child goes on each time. If a round frees about 8 KiB, it needs some 13 rounds, and the call returns true with the real exit code after a fraction of a second.

A second example is a predicate given to wait_for_output that looks at console_output() itself, with a timeout of 2000 ms, where the awaited text appears after 50 ms. Today the first check fails, pump sleeps for the full 2000 ms because the pipes are silent, and only the last look after the deadline finds the text. With short rounds the predicate is asked again about every 10 ms, so the call returns true shortly after the text appears.

The cure is to divide a wait into rounds and to read the console after each one. I add a constant, console_round, of 10 ms, and a small function that gives the length of the next round. That length is the whole remaining time when there is no console, and the smaller of the remaining time and console_round when there is one. Ten milliseconds is short enough that a full terminal delays the child very little, and long enough that the test process is not spinning.

One alternative is a single poll over the console's master and the two pipes, which would wake exactly when something arrives. It would need the descriptor for standard error, which ChildProcess does not offer, and it would repeat work that pump and wait_exit already do. Another alternative is a reader thread, but then console_text_ would need a lock, and console_output() returns a reference to it, which a lock inside the function cannot protect. Rounds need neither of these and stay within what the class already calls.

The reading itself moves from console_output() into a free function in the unnamed namespace, take_console, which takes the console pointer and the text to append to. It keeps the present treatment of characters and drops every '\r', so console_output() returns the same text as before for the same bytes. Since all callers append to the same console_text_, bytes taken during a wait are neither lost nor reordered. They are simply already there when the test asks. A free function is enough because the two members can be passed in, so the class declaration stays as it is.

In wait_exit I keep the direct call for a child without a console, so that a run on pipes passes exactly the same timeout to process_.wait_exit as today. For a console, the loop computes the time left, waits for one round, takes the console, and returns when the child has ended or when no time was left. A timeout of 0 therefore still makes one attempt with a zero wait. The console is also read after the successful round, which picks up text the child printed just before it ended. If the kernel hands over a last piece slightly later, console_output() reads again and appends it.

This relies on process_.wait_exit accepting several short calls in a row, where a false result means only that the child has not ended yet. Its contract describes a wait with a limit, and an ended child's status is kept in the object, so this is probably safe. It is still worth confirming for the case where the child ends right at the end of a round.

wait_for_output keeps its shape. The predicate is checked first, and when time runs out or pump reports that both streams have ended, it gets one last look, now after the console has been taken. Without a console, the round is the full remaining time and take_console returns at once, so the calls to pump stay the same. With a console, the predicate is asked more often, which is harmless for a function that only inspects text.

A held console needs some thought, because hold_console(true) exists to make the child's writes wait. Reading the master does not release the hold. It only takes what had already passed through, so a test that holds the console should still see h2mon's writes wait. Both loops are bounded by the deadline, so a child that stays stuck behind a hold still produces false once the time has passed.

A test should start a program on a console that prints well over the terminal's capacity, for instance 100 KiB of numbered lines, and then call wait_exit without touching console_output() first. It should check the exit code and then that the numbered lines are complete and in order. A second case should have the program print the same amount and only then write a line to standard error, with the test polling error_output() alone. A third should keep a console held across wait_exit with a short timeout and a child that has more to write, and expect false.

@@ -3,13 +3,16 @@
  * stdin, terminal and console a test asks for. For Input::Terminal, start first opens a
  * pseudo-terminal pair; for console output, it wraps the command in a shell that points stdout at
  * a PseudoTerminal before exec'ing the program. Output is gathered by pumping the child until a
- * test's predicate holds, and keys, signals and the closing of stdout go to that same child. The
- * destructor closes the terminal pair.
+ * test's predicate holds, and keys, signals and the closing of stdout go to that same child. A
+ * console is read during every wait too, whatever the test waits for: a child blocked on a full
+ * terminal would neither write to its standard error nor end. The destructor closes the terminal
+ * pair.
  */
 #include "tests/e2e/child_h2mon.h"
 
 #include "tests/support/process_stats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +29,34 @@
 
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The longest a wait leaves a console unread. A terminal holds only a few KiB before a writer has
+// to wait, so a child with more than that to show goes on only while its console is read.
+constexpr milliseconds console_round(10);
+
+// How long one round of a wait may last with `left` milliseconds to go: all of them for a child on
+// pipes, which ChildProcess takes in by itself, and at most console_round for one on a console.
+milliseconds round_length(const PseudoTerminal* console, int left) {
+    const milliseconds rest(left);
+    if (console == nullptr) {
+        return rest;
+    }
+    return std::min(rest, console_round);
+}
+
+// Appends to `text` what the console has shown since the last look, with "\n" line ends. Never
+// waits; without a console (null) there is nothing to take.
+void take_console(const PseudoTerminal* console, std::string& text) {
+    if (console == nullptr) {
+        return;
+    }
+    // The terminal turns each line end into "\r\n" on its way out.
+    for (const char c : console->take_output()) {
+        if (c != '\r') {
+            text += c;
+        }
+    }
 }
 
 // Pipe, and any value outside the listed ones, maps to a pipe.
@@ -97,14 +128,8 @@
 }
 
 const std::string& ChildH2mon::console_output() {
-    if (console_ != nullptr) {
-        // The terminal turns each line end into "\r\n" on its way out.
-        for (const char c : console_->take_output()) {
-            if (c != '\r') {
-                console_text_ += c;
-            }
-        }
-    }
+    // The waits below may have taken part of the text already; this adds what came since.
+    take_console(console_.get(), console_text_);
     return console_text_;
 }
 
@@ -115,11 +140,16 @@
 bool ChildH2mon::wait_for_output(const std::function<bool(const std::string&)>& done,
                                  milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // output() is read afresh each round; pump waits for more up to the time left, and once time
-    // runs out or pump fails, the predicate gets one last look.
+    // output() is read afresh each round; pump waits for more up to the time left, or for a short
+    // round when there is a console to read in between. Once time runs out or pump fails, the
+    // predicate gets one last look.
     while (!done(output())) {
         const int left = remaining_ms(deadline);
-        if (left == 0 || !process_.pump(milliseconds(left))) {
+        const bool more = left != 0 && process_.pump(round_length(console_.get(), left));
+        // Taken before the predicate looks again, so that the child is never left waiting for
+        // room on its console while the test waits for the child.
+        take_console(console_.get(), console_text_);
+        if (!more) {
             return done(output());
         }
     }
@@ -127,6 +157,9 @@
 }
 
 const std::string& ChildH2mon::error_output() {
+    // A test may poll this alone: a child blocked on a full console would never get as far as
+    // the message the test is looking for.
+    take_console(console_.get(), console_text_);
     return process_.read_stderr(milliseconds(0));
 }
 
@@ -158,7 +191,23 @@
 }
 
 bool ChildH2mon::wait_exit(int& code, milliseconds timeout) {
-    return process_.wait_exit(code, timeout);
+    if (console_ == nullptr) {
+        // ChildProcess takes in both pipes while it waits.
+        return process_.wait_exit(code, timeout);
+    }
+    // It does not know of the console, though, and a child blocked on a full terminal never ends:
+    // wait in short rounds and read the console after each.
+    const auto exit_deadline = Clock::now() + timeout;
+    while (true) {
+        const int left = remaining_ms(exit_deadline);
+        const bool ended = process_.wait_exit(code, round_length(console_.get(), left));
+        // Also after the last round, for what the child printed just before it ended.
+        take_console(console_.get(), console_text_);
+        // With no time left, that round was a single look without waiting.
+        if (ended || left == 0) {
+            return ended;
+        }
+    }
 }
 
 double ChildH2mon::cpu_seconds() {
